Several input tests claim that an event does not reach the ship, yet they would pass if it did. The menu, key and end-picture tests look at the horizontal aim and ignore the vertical one. The wheel test does not look at the aim, skips the instructions screen and only runs with the button held. Wheel steps over the end picture are not tried. Please make these tests notice a moved aim on either axis, cover wheel and key events with the button both held and up, and check that the wheel asks for no restart.

The fixture puts the ship's target at (7, 7) before each test, and the comment there gives the reason: no input in these tests aims at that point, so a target still there means the ship was not steered. That argument needs both coordinates. The menu, key and end-picture tests compare only `targetX()` with 7, so they use half of it.

The wheel test is weaker still. Its name says the wheel does not steer, but its loop checks only `currentScreen` and `buttonHeld()`. It also begins with a left press during play, and a button event aims the ship at the pointer, so the target has left (7, 7) before the first wheel step. Adding a target check at the end of the loop would therefore fail for the wrong reason. The target has to be put back after the press.

The wheel loop has three further holes. It visits `Title` and `Playing` but not `Instructions`, although a press on the instructions screen also moves the game on. It sends button 3 only with `GLUT_DOWN` and button 4 only with `GLUT_UP`, so half of the combinations are untried. Because the left button is held throughout, a wheel step that wrongly pressed the ship's button would look the same as one that did nothing. The key test has the opposite limit: the button is up in every pass, so a key event that let go of a held button would go unnoticed.

Take a concrete fault: suppose a wheel step handed the current pointer to `setTarget`. In the present wheel test no motion comes first, so the pointer is probably still at the origin. The press aims the ship there, and the faulty wheel step aims it there again. Nothing reads the target, and the test passes. With the target back at (7, 7) after the press, the same fault moves it to (0, 0), and the check fails with the text "the ship aims at (0, 0)".

A second example concerns the axes. Suppose a key event left the target at (7, 65). Today `EXPECT_FLOAT_EQ(ship().targetX(), 7.0f)` compares 7 with 7 and is satisfied. A check on both coordinates compares 65 with 7 as well, fails, and reports the point (7, 65).

I want one statement of "still where the fixture put it" instead of a second `EXPECT_FLOAT_EQ` beside each existing one. Repeating the pair would spread the number 7 over more places, and the next test could again copy only half of it. So the fixture gets `parkTarget()` to set the point and `targetStillParked()` to test it, both reading one constant, and the comment about (7, 7) moves next to them. `SetUp` and `loseToTheSun` both set the point by hand today, so both call `parkTarget()` instead.

`targetStillParked()` returns an `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by each test. If the helper contained the `EXPECT` macros itself, a failure would be reported at the helper's line and not at the test's. A plain `bool` would give the right line but would not say where the ship aims. The comparison is exact, which is no looser than `EXPECT_FLOAT_EQ`. It is also safe, because `setTarget` stores its arguments and `targetX()` and `targetY()` return them, so an untouched 7.0f comes back as 7.0f.

For the held and released cases I add `holdDuringPlay(bool held)`. It switches to `GameScreen::Playing`, sends the left press or release, and then parks the target that the event moved. The switch matters because a left press on a menu screen is spent on the menu and does not reach the ship. Calling `ship().setButtonHeld(held)` directly would be shorter, but the wheel test already obtains its held state through a real press, and I prefer to keep that path. The test sets `currentScreen` to the screen under test only after this helper returns.

`turnWheel()` sends a press and a release for each of the buttons 3 and 4, which covers the four combinations and keeps the explanation of those numbers in one place. The wheel and key tests then share one shape: for each of the three screens, and for the button held and up, the screen, the button and the target must all be unchanged. That gives six passes per test. A `SCOPED_TRACE` names the button state, because the comparison of `currentScreen` alone would not show which of the two passes failed.

Over the end picture the present test shows that the right button alone requests no restart, but it sends no wheel step. I add one before the right press and check `restartRequested()` directly after it. The order is important: `setRestartRequested` keeps a request once it has been made, so a wheel step sent after the left click could prove nothing. Checking once after the wheel and again after the right button also shows which of the two is at fault. I put this in the existing test and not in a new one earlier in the file, because a lost game stays over until something restarts it, and tests that expect a click to reach the ship could then fail.

These expectations follow from what `InputManager` promises about itself: wheel and keyboard events do nothing, except that Escape leaves full screen. The key test already sends code 27 and expects no effect on the screen or the ship, and repeating it with the button held asks for the same thing. I therefore expect the stricter tests to pass with the program as it stands, though the handler's body is where that has to be checked.

The existing checks keep their strength. The menu test still requires `Instructions` after the right press, `Playing` after the left press, and a released ship button after both; only its look at the target changes, from one axis to two. In the wheel test `EXPECT_TRUE(ship().buttonHeld())` becomes a comparison with `held`, which asks for the same result in the held passes and adds the opposite one in the others. The end-picture test still requires the request to survive a release and a further right press. The changes touch test code only, so nothing that a player or a caller sees is different.

@@ -27,9 +27,7 @@
     void SetUp() override {
         GlTest::SetUp();
         currentScreen = GameScreen::Playing;
-        // No input in these tests aims at (7, 7), so a target still there shows the ship was not
-        // steered.
-        ship().setTarget(7.0f, 7.0f);
+        parkTarget();
         ship().setButtonHeld(false);
     }
     void TearDown() override {
@@ -38,6 +36,39 @@
     }
 
     static Ship& ship() { return getWorld().ship(); }
+
+    // No input in these tests aims at (7, 7), so a target still there on both axes shows the ship
+    // was not steered.
+    static constexpr float kParkedTarget = 7.0f;
+    static void parkTarget() { ship().setTarget(kParkedTarget, kParkedTarget); }
+    static ::testing::AssertionResult targetStillParked() {
+        const float x = ship().targetX();
+        const float y = ship().targetY();
+        if (x == kParkedTarget && y == kParkedTarget) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ship aims at (" << x << ", " << y << ")";
+    }
+
+    // Presses or releases the left button during play, when it reaches the ship, then parks the
+    // target that the button event moved.
+    void holdDuringPlay(bool held) {
+        currentScreen = GameScreen::Playing;
+        if (held) {
+            press(GLUT_LEFT_BUTTON);
+        } else {
+            release(GLUT_LEFT_BUTTON);
+        }
+        parkTarget();
+    }
+
+    // GLUT reports wheel steps as buttons 3 and 4.
+    void turnWheel() {
+        for (const int button : {3, 4}) {
+            press(button);
+            release(button);
+        }
+    }
 
     // Sends the ship onto the sun and lets the lose image show.
     void loseToTheSun() {
@@ -51,8 +82,8 @@
         ASSERT_TRUE(world.isGameOver());
         world.update(0.0f); // the frame after the one that drew the lose picture
         driveElapsedMilliseconds(kLostAtMs + 500); // the end picture has stood its moment
-        // Resets the target so that a test can see whether a later click moved it.
-        ship().setTarget(7.0f, 7.0f);
+        // Parks the target again so that a test can see whether a later click moved it.
+        parkTarget();
     }
 
     // Only the button and its state are used here; the tests show the aim comes from the last
@@ -130,12 +161,12 @@
     press(GLUT_RIGHT_BUTTON);
     EXPECT_EQ(currentScreen, GameScreen::Instructions);
     EXPECT_FALSE(ship().buttonHeld());
-    EXPECT_FLOAT_EQ(ship().targetX(), 7.0f);
+    EXPECT_TRUE(targetStillParked());
 
     press(GLUT_LEFT_BUTTON);
     EXPECT_EQ(currentScreen, GameScreen::Playing);
     EXPECT_FALSE(ship().buttonHeld());
-    EXPECT_FLOAT_EQ(ship().targetX(), 7.0f);
+    EXPECT_TRUE(targetStillParked());
 
     release(GLUT_LEFT_BUTTON); // the release that follows reaches the ship
     EXPECT_FALSE(ship().buttonHeld());
@@ -144,14 +175,16 @@
 }
 
 TEST_F(Input, TheWheelNeitherSkipsTheMenusNorSteers) {
-    press(GLUT_LEFT_BUTTON); // held during play
-    for (GameScreen screen : {GameScreen::Title, GameScreen::Playing}) {
-        currentScreen = screen;
-        // GLUT reports wheel steps as buttons 3 and 4.
-        input.onMouse(3, GLUT_DOWN, 0, 0);
-        input.onMouse(4, GLUT_UP, 0, 0);
-        EXPECT_EQ(currentScreen, screen);
-        EXPECT_TRUE(ship().buttonHeld());
+    for (GameScreen screen : {GameScreen::Title, GameScreen::Instructions, GameScreen::Playing}) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "button held" : "button up");
+            holdDuringPlay(held);
+            currentScreen = screen;
+            turnWheel();
+            EXPECT_EQ(currentScreen, screen);
+            EXPECT_EQ(ship().buttonHeld(), held);
+            EXPECT_TRUE(targetStillParked());
+        }
     }
 }
 
@@ -181,20 +214,26 @@
 
 TEST_F(Input, KeysDoNothing) {
     for (GameScreen screen : {GameScreen::Title, GameScreen::Instructions, GameScreen::Playing}) {
-        currentScreen = screen;
-        input.onKeyboard(27, 10, 10);
-        input.onKeyboardUp(' ', 10, 10);
-        input.onSpecial(GLUT_KEY_LEFT, 10, 10);
-        input.onSpecialUp(GLUT_KEY_UP, 10, 10);
-        EXPECT_EQ(currentScreen, screen);
-        EXPECT_FLOAT_EQ(ship().targetX(), 7.0f);
-        EXPECT_FALSE(ship().buttonHeld());
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "button held" : "button up");
+            holdDuringPlay(held);
+            currentScreen = screen;
+            input.onKeyboard(27, 10, 10);
+            input.onKeyboardUp(' ', 10, 10);
+            input.onSpecial(GLUT_KEY_LEFT, 10, 10);
+            input.onSpecialUp(GLUT_KEY_UP, 10, 10);
+            EXPECT_EQ(currentScreen, screen);
+            EXPECT_EQ(ship().buttonHeld(), held);
+            EXPECT_TRUE(targetStillParked());
+        }
     }
 }
 
 TEST_F(Input, OverTheEndImageButtonsOnlyRequestARestart) {
     loseToTheSun();
-    // The right button alone does not ask for a restart.
+    // Neither the wheel nor the right button alone asks for a restart.
+    turnWheel();
+    EXPECT_FALSE(getWorld().restartRequested());
     press(GLUT_RIGHT_BUTTON);
     EXPECT_FALSE(getWorld().restartRequested());
     press(GLUT_LEFT_BUTTON);
@@ -202,7 +241,7 @@
     press(GLUT_RIGHT_BUTTON); // nothing withdraws the request before the next frame
     EXPECT_TRUE(getWorld().restartRequested());
     EXPECT_FALSE(ship().buttonHeld());
-    EXPECT_FLOAT_EQ(ship().targetX(), 7.0f);
+    EXPECT_TRUE(targetStillParked());
 }
 
 // "Click to play again" is written just below the sun: the click on it, quick
